Tableau set-up appends a slack column for each inequality row, but it writes only that column's entry in its own row. Anything the store still holds in the column's other rows, or in its objective entries, becomes part of the new problem without any warning. Artificial columns do not have this weakness. I want set-up to accept a store with leftovers beyond the problem's own columns and to produce the same tableau as it would from a cleared store. A store can then be reused without wiping its unused columns first. Results for stores that are already clear must stay as they are.

Set-up adds two kinds of column, and it treats them differently. In `AddSlackColumns` the new column gets a name and one value, +1 or -1 in its own row, and nothing else in it is written. In `ChooseInitialBasis` a new artificial column is first set to 0 in every constraint row and on every level, and only then gets its 1 in the row and its cost of 1 on level 1. So the slack path silently relies on somebody having zeroed those cells earlier, while the artificial path relies on nothing.

A small example shows the effect. Take two variables and two 'L' rows, with a leftover 4 in `Tableau[2][3]`. The first slack becomes column 3 and gets 1 in row 1, but row 2 keeps the 4. The second constraint now contains four times the first row's slack, which is a different problem. Column 3 is no longer a unit column either, so row 1 probably ends up with an artificial column it does not need. With the slack column cleared first, column 3 holds 1 and 0, exactly as from a clean store.

The objective entries have the same gap. If `ObjectiveRows[1][3]` still holds 7 when the slack is appended, the slack carries a cost of 7. `AddExtraLevel` moves the slack columns along with the others, so that 7 ends up on level 2 as if the user had given the slack a price. There is no arithmetic fault in either case, because every number involved is ordinary; the caller just gets a wrong tableau. After the change the entry is 0 before the levels are shifted, and it is still 0 afterwards.

The simplest way out is one helper, `AppendColumn`, that both places use. It takes the name, the row and the entry, advances `ColumnCount`, clears the column over all constraints and current levels, writes the entry and returns the index. The artificial path already contains this sequence, so the helper mostly gives it a name and lets the slacks share it. Copying the two clearing loops into `AddSlackColumns` would also work, but the two paths could then drift apart again. Calling `ClearProblem` from set-up is not an option, since it zeroes every tableau and objective row and would wipe the problem that is about to be set up.

The order inside the helper matters: the clearing comes before the entry is written, otherwise the entry would be lost. The cost of 1 on the Extra level stays in `ChooseInitialBasis`, because only artificial columns have it. `LevelCount` differs between the two uses. For slacks it is still the count before the Extra level is added, which is enough because the shift writes the new last level over all columns in use. For artificial columns it already includes the Extra level, as it does today.

For stores that arrive cleared, which the drivers probably ensure between problems, nothing changes. The slack cells are overwritten with the 0 they already hold, and names, column order, `SlackCount` and `ArtificialCount` come out the same. The extra work is one pass down each slack column, at most 80 constraints and a handful of levels, which is small.

The guarantee has a limit that I want to state in the comment on `SetUpTableau`. The problem's own columns are still taken as they stand, so a reader that stores only the nonzero coefficients must still start from zeros there. Only the cells past `ColumnCount` on entry, and the level that set-up adds, are free to hold anything.

A test should fill the tableau and objective cells beyond the problem's columns with a nonzero value, run set-up, and compare the tableau, objective rows, criteria, basis and column names in use with those from a cleared store. It should include an 'L' row, a 'G' row and an 'E' row, so that slacks of both signs and at least one artificial column are covered, and a second objective, so that the shifted levels are checked as well.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Appends a column with `entry` in `row` and 0 in every other constraint and on every current
+// level, and hands back its index. The cells are cleared here because the store may still hold
+// values of an earlier problem past ColumnCount.
+int AppendColumn(ProblemStore& s, const ShortText& name, int row, Real entry) {
+    const int j = ++s.ColumnCount;
+    s.ColumnNames[j] = name;
+    for (int k = 1; k <= s.ConstraintCount; ++k)
+        s.Tableau[k][j] = 0;
+    for (int l = 1; l <= s.LevelCount; ++l)
+        s.ObjectiveRows[l][j] = 0;
+    s.Tableau[row][j] = entry;
+    return j;
+}
+
 // Each constraint that is not an 'E' row gets one new column after the existing ones, named after
 // the constraint in lower case. The column holds +1 in its own row for an 'L' row and -1 for any
 // other relation, and it is counted in SlackCount.
@@ -18,9 +32,8 @@
     for (int i = 1; i <= s.ConstraintCount; ++i) {
         const char relation = s.Relations[i];
         if (relation == 'E') continue;
-        const int j = ++s.ColumnCount;
-        s.ColumnNames[j] = LowerCaseAccented(s.ConstraintNames[i]);
-        s.Tableau[i][j] = relation == 'L' ? 1.0 : -1.0;
+        const Real entry = relation == 'L' ? 1.0 : -1.0;
+        AppendColumn(s, LowerCaseAccented(s.ConstraintNames[i]), i, entry);
         ++s.SlackCount;
     }
 }
@@ -28,7 +41,8 @@
 // Copies each objective row and its name one level down, working from the last level upward so
 // that no row is overwritten before it has been copied. Level 1 is then cleared and named "Extra".
 // Only the current ColumnCount columns are moved, which includes the slacks. Artificial columns
-// added later get their level entries in ChooseInitialBasis.
+// added later get their level entries in ChooseInitialBasis. The row of the new last level is
+// written over in all the columns moved, so it needs no clearing beforehand.
 void AddExtraLevel(ProblemStore& s) {
     const int n = s.ColumnCount;
     ++s.LevelCount;
@@ -88,15 +102,10 @@
             if (IsUnitColumn(s, i, j)) chosen = j;
         }
         if (chosen == 0) {
-            chosen = ++s.ColumnCount;
-            for (int k = 1; k <= s.ConstraintCount; ++k)
-                s.Tableau[k][chosen] = 0;
-            for (int l = 1; l <= s.LevelCount; ++l)
-                s.ObjectiveRows[l][chosen] = 0;
-            s.Tableau[i][chosen] = 1;
+            // For row 3 this gives "Extra3", cut to NameLength characters.
+            const ShortText name = ShortText("Extra" + IntText(i)).substr(0, NameLength);
+            chosen = AppendColumn(s, name, i, 1);
             s.ObjectiveRows[1][chosen] = 1;
-            // For row 3 this gives "Extra3", cut to NameLength characters.
-            s.ColumnNames[chosen] = ShortText("Extra" + IntText(i)).substr(0, NameLength);
             ++s.ArtificialCount;
         }
         s.Basis[i] = static_cast<int16_t>(chosen);
@@ -130,6 +139,9 @@
 // appended. Direction follows the Extra level because it skips level 1. The right-hand sides are
 // made non-negative before the basis is chosen so that turned slacks can serve as unit columns.
 // Criteria come last because they need the basis.
+// The problem's own columns are taken as they stand. The cells past ColumnCount on entry, and the
+// level that is added, may hold leftovers of an earlier problem: set-up writes each of those cells
+// before it reads it.
 ArithmeticFault SetUpTableau(ProblemStore& store, Real zeroCriterion) {
     WatchArithmetic();
     store.SlackCount = 0;
